On the Series page of the chart designer, a refused name, values or category labels range only gets the mark "Invalid Range!". The user cannot tell whether the text is not a range at all or lies on the wrong sheet, nor how a correct reference is written. Hovering over the mark should give the reason and an example reference on this output's sheet. Which texts are marked must not change.

UpdateInvalidMarks reads the three series fields and decides for each label whether it is visible. The outcome is a plain yes or no from IsOwnRef, so a mistyped range and a well-formed range on another sheet look identical to the user. The labels carry a fixed text from InvalidMark, and nothing there says what a correct reference looks like, although the accepted form with a quoted sheet name and dollar signs is hard to guess.

I keep the three conditions exactly as they are and attach an explanation to the label as its tooltip. Changing the label text itself is the obvious alternative, but a longer text would widen that column, and InvalidMark deliberately retains the label's size so that the fields do not jump. A message box would interrupt the user on every keystroke, because this function also serves typing. The tooltip is there when the user asks for it and costs no space.

To tell the cases apart I use ParseChartRange, which the chart engine already declares for reading references such as "'Sheet'!$B$2:$C$9" or "B2". If it cannot read the text, the text is not a range of cells. If it can, the remaining reason is probably the sheet, since IsOwnRef has already refused the text; the wording therefore asks for a range on this output's sheet and shows one. The example is built from GetSheetRefName, which returns the output's name in quotes, so the user can copy its form. A name normally comes from one cell, so its example is a single cell, while values and category labels get a column of cells.

Take an output named Output and the values text "C2;C10". Today the user sees only "Invalid Range!"; with the new lines the tooltip says "This is not a range of cells. Enter one such as 'Output'!$C$2:$C$10". With "'Other'!$C$2:$C$10" the mark is the same today, but the tooltip becomes "The range must be on this output's sheet, such as 'Output'!$C$2:$C$10". A name such as "Sales" has no "!" and stays unmarked, so its tooltip is empty. Empty values also stay unmarked. The category labels condition has no check for empty text, so whether a blank field is marked there depends on IsOwnRef; I give empty text its own wording in case it is.

The tooltip does not repeat what was typed. The text stands in the field beside the mark anyway, and Qt may interpret a tooltip containing tags as rich text. The tooltip is cleared as soon as the range is accepted, so no stale reason remains on the label. A test should pin down the unreadable text and the foreign sheet as two different tooltips, check that the example contains the output's sheet name, and check that correcting the range hides the mark and empties its tooltip.

@@ -166,6 +166,17 @@
   policy.setRetainSizeWhenHidden(true);
   label->setSizePolicy(policy);
   return label;
+}
+
+// Why a marked range is refused, for the mark's tooltip; example is a reference that would do. The
+// typed text is not repeated, as it stands beside the mark and a tooltip may take it for markup.
+QString RangeProblem(const std::string& range, const std::string& example) {
+  if (range.empty()) return QStr("Enter a range of cells such as " + example);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!ParseChartRange(range, left, top, right, bottom))
+    return QStr("This is not a range of cells. Enter one such as " + example);
+  // The cells can be read, so what is wrong is the sheet in front of them.
+  return QStr("The range must be on this output's sheet, such as " + example);
 }
 
 // The series' name as the list shows it: its name, else its name cell's text.
@@ -847,12 +858,19 @@
   const std::string name = StdStr(edtName->text());
   const std::string values = StdStr(edtValues->text());
   const std::string categories = StdStr(edtCatLabels->text());
+  // Shows or hides a mark; its tooltip gives the reason, with exampleCells on this output's sheet as
+  // the example, and is emptied when the range is accepted.
+  const std::string sheet = FOutput.GetSheetRefName() + "!";
+  auto mark = [&sheet](QLabel* label, bool invalid, const std::string& range, const char* exampleCells) {
+    label->setToolTip(invalid ? RangeProblem(range, sheet + exampleCells) : QString());
+    label->setVisible(invalid);
+  };
   // A name without "!" is taken as literal text, so it is not marked. One with "!" is meant as a
   // reference and must lie on this output's sheet.
-  lblInvalidName->setVisible(name.find('!') != std::string::npos && !IsOwnRef(name));
+  mark(lblInvalidName, name.find('!') != std::string::npos && !IsOwnRef(name), name, "$C$1");
   // Empty values are not marked; for a new series CanApplySeries asks for them instead.
-  lblInvalidValues->setVisible(!values.empty() && !IsOwnRef(values));
-  lblInvalidCatLabels->setVisible(!IsOwnRef(categories));
+  mark(lblInvalidValues, !values.empty() && !IsOwnRef(values), values, "$C$2:$C$10");
+  mark(lblInvalidCatLabels, !IsOwnRef(categories), categories, "$B$2:$B$10");
 }
 
 bool TChartDlg::CanAddSeries() const {
